InwentaryzacjeRoku::zapisz decides whether to offer the carry-over into a neighbouring year by comparing the new rows with old ones read before its transaction starts and before any row is locked. If another user saves the year in that interval and the caller passes no wczytana, the question can be left out although the opening or December value really changes, or asked when it does not. The neighbouring year then silently disagrees. The decision should rest on the rows the save actually replaces. What is written, the refusals, their texts and the rules for what counts as a change should stay as they are.

The weak point is the order of steps in zapisz. The first loop walks the INWENT rows, reads each one into stary and hands it to cel, which returns both the row to write and the flag zmieniony. Only after that loop does the Transakcja begin, and only inside it are rows locked. So zmieniony describes the table as it was a moment earlier, while the write replaces whatever the table holds by then.

For a caller that passes wczytana the damage is contained, because the locked rows are compared with that list and a foreign change ends in a refusal. The window in Inwentaryzacja.cpp passes it. A caller that leaves wczytana out, as the parameter's default allows, skips that whole block. For such a call nothing links the rows that were read with the rows that are overwritten, and the carry-over question depends on the earlier reading alone.

Here is a concrete case in 2024. Row 1 holds month 1, value 500, with both flags set, and the save brings the same opening of 500 on 1 January. After the first loop has read 500, another user stores 700 and carries it into December 2023. The present lines compare 500 with 500, so zmieniony is false. They write 500 over 700 and ask nothing, and 2023 keeps a December of 700 beside an opening of 500.

If the old row is read under its lock, the comparison sees 700 against 500. The opening counts as changed and, when the folder for 2023 exists, the question is asked. A yes then writes 500 to row 13 of 2023. The opposite case is corrected too. When the save brings 700 and the other user has just stored 700, the present lines still compare it with 500 and ask a question with no purpose. The locked reading finds nothing changed.

The obstacle is that cel does two jobs with different needs. The row to write depends only on the row number, the group of entries and the year. The change flag also needs the old row. The length check on ZMIANA needs only the first of these, and I want it to stay ahead of the locking, so that a month that does not fit is still refused before any row is held. I therefore let cel build just the row and give the comparison its own function, zmieniony.

The comparison can be written once over the two rows, provided it matches each branch that cel has now. When the new row has no text, a change is a different value, a different PODLEGA, a different PIERWSZA or an old text that goes away. For an emptied row this gives exactly the present test, since the new value is 0 and both flags are false. For a single entry on the month's last day the new PIERWSZA is false, so an old PIERWSZA counts there as it does today.

Two particulars need care. The month is compared today only for an opening that exists, so the new test looks at miesiac only when nowy.pierwsza is set. An emptied opening row goes back to month 0, and the month alone must not count as a change. The other is the row with a text, where only an old PIERWSZA counts. That rule has to come first, because the value of such a row is 0 and would otherwise differ from almost any old amount.

The second rule matters for an ordinary December. Suppose row 13 holds 950 and the new list has 400 on 5 December and 550 on 20 December. The new row gets the text "05=400.00;20=550.00" and the value 0. The present code answers stary.pierwsza, which is false for such a row, so nobody is invited to carry 0 into the next year. The new function gives the same answer for the same two rows.

The locking becomes a step of its own, zablokujWiersze, called as soon as the transaction begins and whether or not wczytana is given. It walks the 13 rows, locks each one and reads it only then. The data layer's header says that locking re-reads the row, and that inside a Transakcja the locks released by RecUnlock are held until the transaction ends. The wczytana path already locks all its rows first and locks them again in the writing loop, so every save now follows a sequence the code relies on today.

I considered keeping the early reading and merely repeating it under the locks. That would leave two sets of old rows in one function and invite somebody to use the wrong one. I also considered making wczytana compulsory, which would break callers that omit it and would turn a legitimate overwrite into a refusal. Computing the flag inside the writing loop would work, but it would mix the comparison with the appending and writing of rows, and the opening loop for wczytana would still be needed.

A short year needs the same treatment as before. When the table ends early, zablokujWiersze supplies pusty(i) for the missing row, so filling up the table does not count as a change in itself. A missing row cannot be locked, of course. Another user could append it before the writing loop reaches it, and for that reason I keep the RecLock check in that loop. The narrower protection for rows that do not exist yet is a limit I accept here.

The refusals keep their wording and their order: the table that does not open, the month that does not fit, the row held by another user, then the year changed in the meantime. The message about a held row is needed in two places, so it moves into odmowaZajety with its text unchanged. One small difference follows from the move into the try block. A DataError thrown while the old rows are read now reaches the catch and becomes a refusal, where today it would leave zapisz as an exception.

The old rows must outlive the transaction, because the questions are asked after commit(). I hold them in an std::optional declared before the try block. Every path that leaves it empty returns false, whether through a held row or through the catch, so it has a value by the time the carry-over looks at the first and last rows. The area position is safe as well, since the GoTop() before the writing loop stays and resets whatever the locking pass and odczytajRok leave behind.

Tests should pin the comparison rules first: an unchanged opening asks nothing, a different opening month asks, clearing a December that held a value asks, and splitting an ordinary December does not. A held row should still give its refusal with the table untouched, with and without wczytana. The interleaving itself is harder to reach, because the other save has to land between opening the table and taking the locks. It would probably need a hook or a second process, so I would check that part mainly by reading the order of the steps.

@@ -53,36 +53,22 @@
 // An empty row i (from 1): the opening row has month 0, a month row its own month.
 Wiersz pusty(int i) { return {i - 1, Decimal(), false, false, {}}; }
 
-// The row i is to hold, and whether it changed as the carry-over counts a change.
-struct Cel {
-  Wiersz wiersz;
-  // Decides whether zapisz offers the carry-over; the row is written whatever it says.
-  bool zmieniony = false;
-};
-
-// Row i is built from its group: row 1 from the list's first entry, row i from the entries of
-// month i - 1. The old row serves only the comparison.
-Cel cel(int i, const ListaInwentaryzacji& grupa, const Wiersz& stary, int rok) {
-  if (grupa.empty()) {
-    // Clearing a row that held anything counts as a change; the month alone does not.
-    return {pusty(i), !stary.wartosc.isZero() || stary.podlega || stary.pierwsza || !stary.zmiana.empty()};
-  }
+// The row i is to hold, built from its group: row 1 from the list's first entry, row i from the
+// entries of month i - 1. What the table holds now has no part in it.
+Wiersz cel(int i, const ListaInwentaryzacji& grupa, int rok) {
+  if (grupa.empty()) return pusty(i);
   if (i == 1) {
     const WpisInwentaryzacji& e = grupa.front();
     // Only the month of the opening's date is stored: 15 March becomes month 3 and is read back as
     // 1 March.
-    const Wiersz nowy{e.data.month(), e.wartosc, e.podlega, true, {}};
-    return {nowy, stary.miesiac != nowy.miesiac || stary.wartosc != e.wartosc || stary.podlega != e.podlega ||
-                      !stary.pierwsza || !stary.zmiana.empty()};
+    return {e.data.month(), e.wartosc, e.podlega, true, {}};
   }
   const int m = i - 1;
   // A single entry on the month's last day goes into WARTOSC and PODLEGA: 700 on 31 May. The same
   // entry on 30 May goes into ZMIANA as "30=700.00".
   if (grupa.size() == 1 && grupa.front().data == platform::OstatniDzienMiesiaca(rok, m)) {
     const WpisInwentaryzacji& e = grupa.front();
-    return {Wiersz{m, e.wartosc, e.podlega, false, {}}, stary.pierwsza || stary.wartosc != e.wartosc ||
-                                                            stary.podlega != e.podlega ||
-                                                            !stary.zmiana.empty()};
+    return {m, e.wartosc, e.podlega, false, {}};
   }
   // Entries of 1200 on the 5th and 950.5 on the 20th give "05=1200.00;20=950.50". The text has no
   // place for the flag, so an entry without it is read back with it.
@@ -92,10 +78,20 @@
     const int dzien = e.data.day();
     tekst += (dzien < 10 ? "0" : "") + std::to_string(dzien) + "=" + platform::StrTrim(e.wartosc, 0, 2);
   }
-  // The value here is 0 because the amounts are in the text. The change is counted only from an
-  // old PIERWSZA, so splitting an ordinary December over two days does not offer that 0 to the
-  // next year.
-  return {Wiersz{m, Decimal(), false, false, tekst}, stary.pierwsza};
+  // The value here is 0 because the amounts are in the text.
+  return {m, Decimal(), false, false, tekst};
+}
+
+// Whether a row changed as the carry-over counts a change. It decides only whether zapisz offers the
+// carry-over; the row is written whatever it says.
+bool zmieniony(const Wiersz& nowy, const Wiersz& stary) {
+  // Beside a text only an old PIERWSZA counts, so splitting an ordinary December over two days does
+  // not offer its value of 0 to the next year.
+  if (!nowy.zmiana.empty()) return stary.pierwsza;
+  // Clearing a row that held anything counts as a change; the month counts in an opening only.
+  return nowy.wartosc != stary.wartosc || nowy.podlega != stary.podlega ||
+         nowy.pierwsza != stary.pierwsza || !stary.zmiana.empty() ||
+         (nowy.pierwsza && nowy.miesiac != stary.miesiac);
 }
 
 // The entry's day and month in the year (a 29 February of another year is the last day of February).
@@ -111,6 +107,36 @@
 
 void odmowa(const std::string& powod) {
   platform::Niepowodzenie("Nie można zapisać inwentaryzacji: " + powod + " Nic nie zostało zapisane.");
+}
+
+void odmowaZajety(int rok) {
+  odmowa("inwentaryzacje roku " + std::to_string(rok) +
+         " zmienia w tej chwili inny użytkownik. Spróbuj ponownie, gdy skończy.");
+}
+
+using Wiersze = std::array<Wiersz, InwentaryzacjeRoku::kWierszy>;
+
+// Locks the selected INWENT area's rows and answers what they hold; no value, after telling the user,
+// when another user holds one. Called inside a Transakcja, which keeps the locks until it ends.
+std::optional<Wiersze> zablokujWiersze(int rok) {
+  Wiersze wiersze;
+  platform::GoTop();
+  for (int i = 1; i <= InwentaryzacjeRoku::kWierszy; ++i) {
+    // A row the table lacks comes as an empty one, so filling up a short year does not by itself
+    // count as a change.
+    if (platform::Eof()) {
+      wiersze[i - 1] = pusty(i);
+      continue;
+    }
+    if (!platform::RecLock()) {
+      odmowaZajety(rok);
+      return std::nullopt;
+    }
+    // Read only now: locking re-reads the row, so this is what the save replaces.
+    wiersze[i - 1] = odczytaj();
+    platform::Skip(1);
+  }
+  return wiersze;
 }
 
 // The entries the selected INWENT area's rows hold, sorted by date.
@@ -181,15 +207,10 @@
     return false;
   }
   // What each row becomes, all checked before the first write.
-  std::array<Cel, kWierszy> cele;
-  platform::GoTop();
+  Wiersze nowe;
   for (int i = 1; i <= kWierszy; ++i) {
-    // A row the table lacks is compared as an empty one, so filling up a short year does not by
-    // itself count as a change.
-    const Wiersz stary = platform::Eof() ? pusty(i) : odczytaj();
-    if (!platform::Eof()) platform::Skip(1);
-    cele[i - 1] = cel(i, grupy[i - 1], stary, rok);
-    const std::string& zmiana = cele[i - 1].wiersz.zmiana;
+    nowe[i - 1] = cel(i, grupy[i - 1], rok);
+    const std::string& zmiana = nowe[i - 1].zmiana;
     // Five entries like "01=1234567.89" take 5 * 13 + 4 = 69 characters and fit; six take 83 and
     // are refused. Row 1 has no text, so i - 1 is a real month in the message.
     if (zmiana.size() > kDlugoscZmian) {
@@ -199,21 +220,19 @@
       return false;
     }
   }
+  // The rows this save replaces; the carry-over below is decided against them.
+  std::optional<Wiersze> stare;
   // Each refusal inside returns before commit(), which keeps rows already put by the loop from
   // being saved.
   try {
     platform::Transakcja transakcja;
+    // With or without wczytana the rows are locked before they are read, so no other user's save
+    // comes between what is compared and what is written over.
+    stare = zablokujWiersze(rok);
+    if (!stare) return false;
     if (wczytana) {
       // The whole list replaces the year: compared under the rows' locks, so that nothing another user
       // saved since the caller read it is written over.
-      platform::GoTop();
-      for (int i = 1; i <= kWierszy && !platform::Eof(); ++i, platform::Skip(1)) {
-        if (!platform::RecLock()) {
-          odmowa("inwentaryzacje roku " + std::to_string(rok) +
-                 " zmienia w tej chwili inny użytkownik. Spróbuj ponownie, gdy skończy.");
-          return false;
-        }
-      }
       // Entries are compared in order by date, value and flag, so wczytana must be the list as
       // read, not the one the user edited.
       if (odczytajRok(rok) != *wczytana) {
@@ -235,11 +254,11 @@
           return false;
         }
       } else if (!platform::RecLock()) {
-        odmowa("inwentaryzacje roku " + std::to_string(rok) +
-               " zmienia w tej chwili inny użytkownik. Spróbuj ponownie, gdy skończy.");
+        // Only a row another user has appended to a short year since the locking can be held here.
+        odmowaZajety(rok);
         return false;
       }
-      wpisz(cele[i - 1].wiersz);
+      wpisz(nowe[i - 1]);
       platform::RecUnlock();
       platform::Skip(1);
     }
@@ -255,16 +274,16 @@
   }
   // The year is already saved here: a no, or a failed carry-over, which reports itself, does not
   // change the result.
-  const Wiersz& otwarcie = cele[0].wiersz;
-  const Wiersz& grudzien = cele[kWierszy - 1].wiersz;
+  const Wiersz& otwarcie = nowe.front();
+  const Wiersz& grudzien = nowe.back();
   // The opening of 2024 goes to row 13 of 2023, its December closing to row 1 of 2025 with month
   // 1. The question comes last in the condition, so it is not asked without a change and a folder
   // for that year.
-  if (cele[0].zmieniony && rokIstnieje(rok - 1) &&
+  if (zmieniony(otwarcie, stare->front()) && rokIstnieje(rok - 1) &&
       platform::PytanieZMozliwosciaUkrycia(
           "Czy chcesz zaktualizować także inwentaryzację końcową w roku poprzednim?"))
     zapiszInwentaryzacje(rok - 1, kWierszy, otwarcie.wartosc, otwarcie.podlega);
-  if (cele[kWierszy - 1].zmieniony && rokIstnieje(rok + 1) &&
+  if (zmieniony(grudzien, stare->back()) && rokIstnieje(rok + 1) &&
       platform::PytanieZMozliwosciaUkrycia(
           "Czy chcesz zaktualizować także inwentaryzację początkową w roku następnym?"))
     zapiszInwentaryzacje(rok + 1, 1, grudzien.wartosc, grudzien.podlega, 1);
